The span blend tests hand each blend a buffer exactly as long as the span and check only the bytes inside it. A blend that takes several pixels a step could therefore write past the end of a short span, or before its start, and no check would notice. On a real surface that would spoil neighbouring pixels. The flat colour, zero weight, coverage and premultiplied tests should each also fail when pixels just outside the span change, and say which byte changed. The pixel values and tolerances they check today must stay as they are.

The blends under test work on a run of `n` pixels inside somebody else's memory. The header says they take four pixels a step with SSE2 where the compiler offers it, so the natural mistake in such a loop is at the tail: a full step is stored where only one, two or three pixels remain. In a renderer that shows up as a smear to the right of a clipped draw.

The tests do not look for that. Each one builds `px` as a `pattern` of exactly the span's length, copies it into `before`, runs the blend, and compares bytes within the span. With a length of 7, the span is bytes 0 to 27 and the vector ends there. If a blend stores a full four-pixel step for the last three pixels, it writes bytes 28 to 31, which no assertion reads. The result is heap memory being overwritten, which may crash, may trip a memory checker, or may pass quietly.

There is a second, smaller gap in the same place. The destination is always `px.data()` at the very start of a vector's buffer, which common 64-bit allocators align to sixteen bytes. A draw on a surface probably starts at whatever column the clip leaves, so an aligned load or store used by mistake on the destination could go unnoticed here as well.

Both gaps close if the span sits in the middle of a longer row. I put that in a small class, `SpanInRow`, which takes the span's bytes, places `kMargin` pixels on each side, and remembers how the whole row started. Its `data()` and `operator[]` are relative to the span, so the existing comparison loops keep their indexing and do not need to know about the margins.

The margin is 9 pixels. That is wider than an eight-pixel step, so a stray step that begins right at the end of the span still lands in memory the row owns, and the test reports it instead of corrupting the heap. Being odd, it also moves the span: 9 pixels are 36 bytes, which is 4 past a multiple of sixteen, so the span begins off a sixteen-byte boundary whenever the buffer begins on one.

A simpler approach would be to call `pattern` for the longer row and blend its middle. I avoid that because the bytes under the span would then differ from today's, and the value checks, with their tolerances of one and two levels, would be exercising different inputs. Building `before` from the same `pattern` call and wrapping it keeps each span's destination bytes identical, so the present checks carry over unchanged and only the surroundings are new.

Taking the length 7 case again with black at weight 128, suppose the first margin byte after the span holds 200. A blend that wrongly covers an eighth pixel turns it into about 100. Today that write falls outside the vector and nothing compares it. With the margins, `margins_untouched()` finds the difference and reports byte 28 from the span's start, with the old and new values. A write in front of the span gets a negative position, so the message also tells which side is at fault. A correct blend leaves both margins equal to the remembered row and the check succeeds.

The zero weight test compares whole vectors, so it needs the span back as a vector, and `span()` provides it. There the row is 27 pixels, or 108 bytes, and the span is the middle 36. Its existing equality check stays, and the margin check goes beside it. A store that merely puts the same bytes back is not caught by this comparison, at zero weight or any other, but it also does no visible harm to a surface in a single-threaded test.

I use `EXPECT_TRUE` for the margin check although the value loops use `ASSERT_LE`. The loops stop at the first bad byte because a long span could otherwise print thousands of failures. The margin check yields at most one failure per span, and seeing which lengths overrun says more about a faulty tail loop than the first one alone. It also lets the value comparison for the same span still run.

The coverage values and the premultiplied source pixels stay in their own exactly sized vectors. They are inputs the blends only read, and comparing bytes cannot reveal a read past the end, so margins there would add nothing to this check. The blends themselves need no change: the header describes each as working over `n` pixels, so leaving everything else alone is what they already promise.

@@ -21,6 +21,45 @@
   return v;
 }
 
+// Pixels kept on each side of a span under test: more than an eight-pixel step, and odd, so
+// that the span starts off a sixteen-byte boundary when its buffer starts on one.
+constexpr int kMargin = 9;
+constexpr int kMarginBytes = kMargin * 4;
+
+// A span laid inside a longer row, as a draw finds it on a surface. Indices count from the
+// span's first byte; the margins around it are not the blend's to change.
+class SpanInRow {
+ public:
+  explicit SpanInRow(const std::vector<std::uint8_t>& span) : row_(pattern(kMargin, 71)) {
+    const std::vector<std::uint8_t> tail = pattern(kMargin, 72);
+    row_.insert(row_.end(), span.begin(), span.end());
+    row_.insert(row_.end(), tail.begin(), tail.end());
+    before_ = row_;
+  }
+
+  std::uint8_t* data() { return row_.data() + kMarginBytes; }
+  std::uint8_t operator[](int i) const { return row_[kMarginBytes + i]; }
+  std::vector<std::uint8_t> span() const {
+    return {row_.begin() + kMarginBytes, row_.end() - kMarginBytes};
+  }
+
+  ::testing::AssertionResult margins_untouched() const {
+    const int size = static_cast<int>(row_.size());
+    for (int i = 0; i < size; ++i) {
+      const bool in_span = i >= kMarginBytes && i < size - kMarginBytes;
+      if (!in_span && row_[i] != before_[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i - kMarginBytes << " from the span's start went from "
+               << int{before_[i]} << " to " << int{row_[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::uint8_t> row_;
+  std::vector<std::uint8_t> before_;
+};
+
 int channel_of(Rgba8 c, int k) {
   const int v[4] = {c.r, c.g, c.b, 255};
   return v[k];
@@ -42,9 +81,10 @@
 TEST_P(FlatBlendTest, MatchesTheRoundedBlendWithinOneLevel) {
   const FlatCase& c = GetParam();
   for (int n : kLengths) {
-    std::vector<std::uint8_t> px = pattern(n, c.alpha);
-    const std::vector<std::uint8_t> before = px;
+    const std::vector<std::uint8_t> before = pattern(n, c.alpha);
+    SpanInRow px(before);
     span_blend::color(px.data(), n, c.color, c.alpha);
+    EXPECT_TRUE(px.margins_untouched()) << "length " << n;
     for (int i = 0; i < n * 4; ++i) {
       const double want = over(before[i], channel_of(c.color, i % 4), c.alpha / 255.0);
       ASSERT_LE(std::fabs(px[i] - want), 1.0) << "length " << n << " byte " << i;
@@ -61,22 +101,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlatBlendTest, ZeroWeightLeavesPixelsAlone) {
-  std::vector<std::uint8_t> px = pattern(9, 3);
-  const std::vector<std::uint8_t> before = px;
+  const std::vector<std::uint8_t> before = pattern(9, 3);
+  SpanInRow px(before);
   span_blend::color(px.data(), 9, {255, 0, 0, 255}, 0);
-  EXPECT_EQ(px, before);
+  EXPECT_EQ(px.span(), before);
+  EXPECT_TRUE(px.margins_untouched());
 }
 
 TEST(CoverageBlendTest, MatchesTheRoundedBlendWithinOneLevel) {
   const Rgba8 c{240, 20, 130, 255};
   for (unsigned a : {255u, 180u, 7u}) {
     for (int n : kLengths) {
-      std::vector<std::uint8_t> px = pattern(n, a);
-      const std::vector<std::uint8_t> before = px;
+      const std::vector<std::uint8_t> before = pattern(n, a);
+      SpanInRow px(before);
       // Runs of clear coverage (skipped eight at a time) between ramps.
       std::vector<std::uint8_t> cov(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) cov[i] = (i / 8) % 3 == 0 ? 0 : static_cast<std::uint8_t>(i * 37);
       span_blend::coverage(px.data(), n, c, a, cov.data());
+      EXPECT_TRUE(px.margins_untouched()) << "weight " << a << " length " << n;
       for (int i = 0; i < n * 4; ++i) {
         const double w = a / 255.0 * cov[i / 4] / 255.0;
         ASSERT_LE(std::fabs(px[i] - over(before[i], channel_of(c, i % 4), w)), 1.0)
@@ -109,9 +151,10 @@
       for (int k = 0; k < 3; ++k)
         src[i * 4 + k] =
             static_cast<std::uint8_t>((straight[i * 4 + k] * straight[i * 4 + 3] + 127) / 255);
-    std::vector<std::uint8_t> px = pattern(n, 5);
-    const std::vector<std::uint8_t> before = px;
+    const std::vector<std::uint8_t> before = pattern(n, 5);
+    SpanInRow px(before);
     span_blend::premultiplied(px.data(), n, src.data(), c.scale, c.lift);
+    EXPECT_TRUE(px.margins_untouched()) << "length " << n;
     for (int i = 0; i < n; ++i) {
       const double w = straight[i * 4 + 3] / 255.0 * c.scale[3] / 255.0;
       for (int k = 0; k < 4; ++k) {
